The StatusPacer tests check that a dropped text stays away when flush is called, but not that the pacer's own timer leaves it alone, which is what matters once a window has closed. They also leave open whether a text shown by the timer or by a flush starts a new interval, and whether the timer shows just the latest of several waiting texts. Please cover these cases, and check that a due text shows normally after a drop. Existing checks stay as they are, and the program itself does not change.

StatusPacer promises a minimum gap of kIntervalMs, which is 50, between two texts shown, and it keeps that pace on core::Clock's steady time while a QTimer delivers whatever is still waiting. So a text can reach the screen in three ways: directly from setText, through flush, or through the timer. The timer is the way the tests probe least, because it needs both an event loop and a clock that has moved on.

The drop case shows this best. The test calls drop, checks that nothing is pending, calls flush and expects the number of shown texts to remain 2. That proves flush ignores a dropped text, but no event is handled after the drop in those lines. If drop cleared the pending flag while the timer still delivered the stored text, those checks would pass, and a closed window could still receive an update a moment later. I want a second dropped text that is followed by no flush, since a flush might hide the fault by stopping the timer itself.

For that case I move the mock clock forward by kIntervalMs and then let the event loop run with QTest::qWait for 2 * kIntervalMs, so 100 real milliseconds. Both steps are needed. MockClock stands still until the test moves it, whereas QTimer runs on real time, and if the timer's handler consults the clock, a frozen clock would make the check pass for the wrong reason. Afterwards the count must still be 2, and a text set at that point is due, so it should show at once. This also proves that a drop does not leave the pacer stuck.

The second question is where the interval starts. After the timer shows "999", the present lines advance the clock by the full 50 ms and expect the next text at once. That would also pass if the timer's showing were never recorded, because measuring from an even earlier text gives a longer gap. Setting a text 49 ms after "999" separates the two: a pacer that records the timer's showing keeps the text waiting, whereas one that measures from a showing at least a millisecond earlier lets it through. I drop that text afterwards, so the existing check for a quiet spell begins with nothing waiting.

The same argument applies to flush, and there the numbers can be exact. "Ready" shows directly, 20 ms later a failure text is set and flushed, and 49 ms after the flush another text arrives. Measured from the flush the gap is 49, so the text must wait; measured from "Ready" it is 69, so a pacer that forgot to record the flush would show it. The expected result is four texts shown and one pending.

The third gap is the choice among waiting texts. Comparing constLast with "999" says what came last, but not whether an outdated text slipped out just before it. A small case of its own pins the whole list: "first" shows at once, "second" waits, and "third" replaces it 10 ms later. Once the clock has moved another 40 ms, the timer must produce exactly "first" and "third". A further wait then confirms that nothing is shown twice.

I considered calling flush instead of waiting, which would be faster and would need no event loop, but it would bypass the timer, and the timer is the point of these cases. QTRY_COMPARE suits the case where a text is expected, since it returns as soon as the list matches. Proving that nothing arrives has no such early exit, so the two fixed waits of 100 ms are the price. A slow machine cannot make them fail wrongly, because extra delay never creates an unwanted text.

The expectations come from the contract in the StatusPacer header: the least time between two texts shown, the latest text wins, and drop forgets what is waiting. The implementation probably records each showing in its private show function, in which case all of this holds as it stands, but running the test still has to confirm that. Only the test changes, so the windows that use the pacer are unaffected.

@@ -9,6 +9,7 @@
 
 private slots:
     void showsTheLatestAtMostTwentyTimesASecond();
+    void timerShowsOnlyTheLatestWaitingText();
     void flushShowsAtOnce();
 };
 
@@ -37,10 +38,38 @@
     QTRY_COMPARE(shown.constLast(), QStringLiteral("999"));
     QVERIFY(!pacer.pending());
 
+    // A text shown by the timer counts as shown: the next one waits a full interval from it.
+    clock.advanceMs(core::StatusPacer::kIntervalMs - 1);
+    pacer.setText(QStringLiteral("too soon"));
+    QCOMPARE(shown.constLast(), QStringLiteral("999"));
+    QVERIFY(pacer.pending());
+    pacer.drop();
+
     // After a quiet spell a text shows at once.
     clock.advanceMs(core::StatusPacer::kIntervalMs);
     pacer.setText(QStringLiteral("after a pause"));
     QCOMPARE(shown.constLast(), QStringLiteral("after a pause"));
+}
+
+void tst_StatusPacer::timerShowsOnlyTheLatestWaitingText()
+{
+    testsupport::MockClock clock;
+    QStringList shown;
+    core::StatusPacer pacer([&](const QString &text) {
+        shown << text;
+    });
+    pacer.setText(QStringLiteral("first"));
+    pacer.setText(QStringLiteral("second"));
+    clock.advanceMs(10);
+    pacer.setText(QStringLiteral("third"));
+    QCOMPARE(shown, QStringList{QStringLiteral("first")});
+
+    // The second text is replaced while it waits, so the timer shows the third alone, and once.
+    clock.advanceMs(core::StatusPacer::kIntervalMs - 10);
+    QTRY_COMPARE(shown, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    QVERIFY(!pacer.pending());
+    QTest::qWait(2 * core::StatusPacer::kIntervalMs);
+    QCOMPARE(shown.size(), 2);
 }
 
 void tst_StatusPacer::flushShowsAtOnce()
@@ -67,6 +96,26 @@
     QVERIFY(!pacer.pending());
     pacer.flush();
     QCOMPARE(shown.size(), 2);
+
+    // Nor does the timer bring one back when its time comes.
+    pacer.setText(QStringLiteral("dropped again"));
+    QVERIFY(pacer.pending());
+    pacer.drop();
+    clock.advanceMs(core::StatusPacer::kIntervalMs);
+    QTest::qWait(2 * core::StatusPacer::kIntervalMs);
+    QCOMPARE(shown.size(), 2);
+
+    // After a drop a due text shows as usual, and a flush starts the interval anew.
+    pacer.setText(QStringLiteral("Ready"));
+    QCOMPARE(shown.constLast(), QStringLiteral("Ready"));
+    clock.advanceMs(20);
+    pacer.setText(QStringLiteral("Failed: no access"));
+    pacer.flush();
+    QCOMPARE(shown.constLast(), QStringLiteral("Failed: no access"));
+    clock.advanceMs(core::StatusPacer::kIntervalMs - 1);
+    pacer.setText(QStringLiteral("too soon"));
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(pacer.pending());
 }
 
 QTEST_GUILESS_MAIN(tst_StatusPacer)
